When an encoder cannot be started, the caller only learns its name. A parse error from GStreamer, a lack of memory for the pictures and a refused state change all read the same. Append the cause, where one is known, so users can tell what to fix.

When `start` returns false, `create` sets `problem` to the encoder's element name followed by "cannot be started", and nothing more. Yet `start` fails for distinct reasons. `gst_parse_launch` may report an error, which is held in `owned` and then freed unread. The fitter may not be ready, which means there is no memory for pictures of this size. Or `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, in which case the failing element has probably posted an error on the pipeline's bus that nobody fetches. The header promises null "with the reason", and the present text hardly gives one.

I let `start` leave the cause in `m_problem` and have `create` append it after a colon. `start` keeps its bool result, so its declaration does not change. Calling `problem()` from `create` looks tempting, but it asks `m_pipeline` for its bus, and `m_pipeline` can be null after a parse error. Its text would also name the encoder a second time. Only the thread in `create` has the object at this point, so I access `m_problem` without taking its mutex.

Suppose the element is `x264enc` and GStreamer's parse error reads `no element "x264enc"`. Today `problem` becomes `the encoder x264enc cannot be started`. Afterwards it becomes `the encoder x264enc cannot be started: no element "x264enc"`. If parsing succeeds but the fitter is not ready, the same beginning is followed by `: there is no memory for pictures of this size`. If both go wrong, the parse error is the one that is told.

A failed state change need not come with a message on the bus, so an empty cause leaves the sentence exactly as it is now. I take the message without waiting, so a failed start gets no slower. An error that only appears after the state change has been accepted is not a failed start, and this path does not touch it. A test should pass a candidate with an element that does not exist, expect null, and check that the text still begins with the present sentence and goes on after a colon. Any caller that compares the whole text for equality would notice the difference, which still has to be checked.

@@ -40,6 +40,10 @@
     std::unique_ptr<PictureEncoder> created(new PictureEncoder(shape, std::move(calls)));
     if (!created->start(encoder)) {
         problem = "the encoder " + encoder.element + " cannot be started";
+        // No other thread knows the encoder yet, so `m_problem` needs no lock here or in `start`.
+        if (!created->m_problem.empty()) {
+            problem += ": " + created->m_problem;
+        }
         return nullptr;
     }
     return created;
@@ -63,6 +67,11 @@
     // A pipeline may come back along with an error, which is refused too, as is a fitter with no
     // buffer pool.
     if (!m_pipeline || owned || !m_fitter.ready()) {
+        if (owned) {
+            m_problem = owned->message;
+        } else if (!m_fitter.ready()) {
+            m_problem = "there is no memory for pictures of this size";
+        }
         return false;
     }
     m_in.reset(gst_bin_get_by_name(GST_BIN(m_pipeline.get()), "in"));
@@ -74,6 +83,14 @@
     callbacks.new_sample = Callbacks::newSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(m_out.get()), &callbacks, this, nullptr);
     m_running = gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    if (!m_running) {
+        // The element that refused has usually said why on the bus; without a message the cause stays empty.
+        const Media<GstBus> bus(gst_element_get_bus(m_pipeline.get()));
+        const Media<GstMessage> message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+        if (message) {
+            m_problem = errorText(message.get());
+        }
+    }
     return m_running;
 }
 
